The CSV reader tests check records read through ReadCsvLine, but leave other documented ways of reading unchecked. ReadLine and SplitCsvLine have no checks, nor does reading a device or file as Latin-1. The view reader's refusal of devices and the lifetime of its views are not checked either. A regression there would go unnoticed and could corrupt what an import reads. Please cover these for text and device sources where they apply, including blank lines, CRLF, a byte-order mark in an opened file, and switching between lines and records in one source.

The summary at the top of this test file describes ReadCsvLine and says that one table runs through the text, view and device readers. That is a good core, because three readers have to agree on the same records. The CsvFile header promises more than that, however. It also declares ReadLine, the static SplitCsvLine, an encoding argument on SetDevice and Open, and Text(), whose lifetime bounds the views. The tests exercise none of those four.

The gap matters because these entry points carry rules of their own. ReadLine returns a line "quotes or not", so a quoted field with a line break is one record for ReadCsvLine but two lines for ReadLine. SplitCsvLine gets a text that may hold several records and has to stop after the first. A fault in either one can leave every existing record check green.

I want to reuse the table and not write a second one. Its cases already hold the awkward inputs, and each has a name for SCOPED_TRACE. For SplitCsvLine the expected value is already there, since the first record of the text is c.expected.front(). The check therefore fits at the end of the existing loop, right after the device reader.

The one case that needs care there is the empty text, whose expected list has no first element. Calling front() on it would be undefined behaviour, and the header does not spell out what SplitCsvLine leaves for a text without a record. I skip that case and say so in a comment. I also pass a fresh list, because the header's wording about reused lists is tied to ReadCsvLine. After the call I compare the text with its UTF-8 source again, as a splitter that works on a QStringView has no business altering it.

For ReadLine the table has no expected value. One option is a further member in CsvCase with the lines written out for each row. That would touch each row and bury the record expectations, which are what the table is for. I prefer a small helper that derives the lines with QString::split: cut at each line feed, drop one carriage return before a line feed, and keep the remainder only when it is not empty.

A derived expectation can share a mistake with the code it checks. To guard against that, the ReadLine test ends with one input whose result is written out by hand. The text a,"one CRLF two",c CRLF CRLF last must give four lines: a,"one then two",c then an empty line and then last. The quotes stay in the lines, which shows that ReadLine neither joins nor splits anything.

The order of steps in the helper is deliberate. The remainder after the last line feed is taken off before carriage returns are dropped, because the header drops a carriage return only when it stands right before a line feed. The carriage return in the middle of a line is left alone for the same reason.

As an example, take the present CRLF case, a,b CRLF 1,2 CRLF. Today it yields the records {"a", "b"} and {"1", "2"}, and nothing else is asked of it. With the new checks the same input must also yield the first record {"a", "b"} from SplitCsvLine, and the lines a,b and 1,2 from ReadLine, both for text and for a QBuffer.

Blank lines deserve two more rows. The table has one empty line between two LF lines, but physical lines and records are easiest to miscount when there is nothing else in the input, or when the blank line ends in CRLF. Two line feeds alone must give two empty records and two empty lines. The text a CRLF CRLF b CRLF must give "a", an empty record and "b", since the header says that CRLF files read like LF files.

Mixing the two calls is a separate risk, because both advance through the same source. My input starts with an unclosed quote in a title line, and later lines hold quotes that would close it. Read as a record, the title would run on into the following lines; read with ReadLine, it must come back alone as "Export, part 1 with its opening quote. The next two records are then {"name", "note"} and {"ann", "one LF two"}. After that, ReadLine must stop inside a quoted field at end,"x and the next record must be the plain field y" with its quote. I run this over text and over a device, because the device reader buffers what it has read and the switch could lose some of it.

The file test is the natural place for the byte-order mark. It already writes a file with a BOM and CRLF, but checks it through records only. After Close I also ask ReadLine for false, then open the same path again and compare the raw lines. This shows that the BOM is dropped for ReadLine and that the quoted comma line keeps its quotes. I close the file before the failed Open, so that the existing check still starts from a closed reader, and I let ReadLine confirm the failure too.

For the encoding I choose Latin-1, which the header lists as supported for devices. The bytes contain 0xE9, 0xE8 and 0xEF in positions where they do not form valid UTF-8, so a reader that ignores its argument cannot produce the expected accented words. One quoted field spans two lines, which makes the decoder carry on across a line feed within one record. The same bytes go through SetDevice and through Open, because each takes the encoding separately.

The views need a check that outlives the reader's own hold on the text. The header says that they stay valid while the text lives, so I read two records into two vectors, copy Text(), close the reader, and only then look at the views. The copy shares the buffer and keeps it alive. I compare through toString(), as the table test does. The same test sets a device and expects false from the view overload, without claiming anything about what the vector holds afterwards.

All of this stays within what the header states, so the tests should pass with the reader as it is. I leave GB18030 and UTF-16 on a device alone, because the header tells callers to decode those first and use SetText. The summary comment at the top and the comment above the table loop also have to change, since both would otherwise understate what the cases run through.

@@ -1,10 +1,13 @@
 /*
  * Checks core::CsvFile, which splits comma-separated records from a QString (SetText), a QIODevice
  * (SetDevice) or a path (Open). ReadCsvLine fills either a QStringList or a vector of QStringView
- * per record and returns false at the end. One table of cases runs through the text, view and
- * device readers, which must agree. The view reader cuts a private copy of the text in place.
- * Other tests cover reuse of the caller's list, fields the caller keeps, BOM and CRLF handling in
- * files, and the independence of strings cut from one buffer.
+ * per record and returns false at the end. ReadLine gives physical lines instead, and SplitCsvLine
+ * splits the first record of a text in hand. One table of cases runs through the text, view and
+ * device readers, which must agree, and through ReadLine and SplitCsvLine. The view reader cuts a
+ * private copy of the text in place.
+ * Other tests cover reuse of the caller's list, fields the caller keeps, lines and records read in
+ * turn, BOM and CRLF handling in files, the encoding of a device, the independence of strings cut
+ * from one buffer, and how long views last.
  */
 #include "core/csv/CsvFile.h"
 
@@ -30,6 +33,32 @@
                        QStringLiteral("stale"), QStringLiteral("stale")};
     while (csv.ReadCsvLine(fields))
         lines.push_back(fields);
+    return lines;
+}
+
+// Reads every physical line of the source through one reused string.
+QStringList ReadAllPhysicalLines(core::CsvFile& csv)
+{
+    QStringList lines;
+    QString line = QStringLiteral("stale");
+    while (csv.ReadLine(line))
+        lines << line;
+    return lines;
+}
+
+// The lines ReadLine must give for a text: cut at every line feed, whatever the quotes say.
+QStringList PhysicalLinesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // What follows the last line feed is a line only when it is not empty. No line feed ends it,
+    // so a "\r" at its end would stay.
+    const QString last = lines.takeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    if (!last.isEmpty())
+        lines << last;
     return lines;
 }
 
@@ -55,7 +84,9 @@
         {"as many fields as commas with a trailing comma", ",,,\n", {{"", "", ""}}},
         {"empty fields in the middle and at the start", ",a,,b\n", {{"", "a", "", "b"}}},
         {"empty line gives no field", "a\n\nb\n", {{"a"}, {}, {"b"}}},
+        {"nothing but empty lines", "\n\n", {{}, {}}},
         {"CRLF line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"empty line between CRLF lines", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
         {"last line without a line feed", "a,b\nc", {{"a", "b"}, {"c"}}},
         {"shorter line after a longer one", "1,2,3,4\n5,6\n7\n", {{"1", "2", "3", "4"}, {"5", "6"}, {"7"}}},
         {"no trimming", " a , b \n", {{" a ", " b "}}},
@@ -81,7 +112,8 @@
 
 TEST(CsvFileTest, LinesSplitIntoFields)
 {
-    // Each case goes through three readers, and all must yield the same records.
+    // Each case goes through three readers, and all must yield the same records. SplitCsvLine
+    // must yield the first of them.
     for (const CsvCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
@@ -114,7 +146,42 @@
         core::CsvFile fromDevice;
         fromDevice.SetDevice(&buffer);
         EXPECT_EQ(ReadAllLines(fromDevice), c.expected);
-    }
+
+        // SplitCsvLine gets the whole text, later records included. The empty text is left out,
+        // as it has no first record.
+        if (!c.expected.empty()) {
+            QStringList first;
+            core::CsvFile::SplitCsvLine(text, first);
+            EXPECT_EQ(first, c.expected.front());
+            EXPECT_EQ(text, QString::fromUtf8(c.text)); // only read, not cut up
+        }
+    }
+}
+
+TEST(CsvFileTest, ReadLineGivesPhysicalLines)
+{
+    for (const CsvCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList expected = PhysicalLinesOf(text);
+
+        core::CsvFile fromText;
+        fromText.SetText(text);
+        EXPECT_EQ(ReadAllPhysicalLines(fromText), expected);
+
+        QByteArray bytes = text.toUtf8();
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        core::CsvFile fromDevice;
+        fromDevice.SetDevice(&buffer);
+        EXPECT_EQ(ReadAllPhysicalLines(fromDevice), expected);
+    }
+
+    // One result written out by hand: quotes stay, and a quoted line break still ends the line.
+    core::CsvFile csv;
+    csv.SetText(QStringLiteral("a,\"one\r\ntwo\",c\r\n\r\nlast"));
+    EXPECT_EQ(ReadAllPhysicalLines(csv), QStringList({QStringLiteral("a,\"one"), QStringLiteral("two\",c"),
+                                                      QString(), QStringLiteral("last")}));
 }
 
 TEST(CsvFileTest, FieldListIsReusedInPlace)
@@ -148,6 +215,38 @@
     EXPECT_EQ(fields, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+TEST(CsvFileTest, LinesAndRecordsAreReadInTurn)
+{
+    // Read as a record, the title's open quote would run on to the quote in the third line.
+    const QString text = QStringLiteral("\"Export, part 1\nname,note\nann,\"one\ntwo\"\nend,\"x\ny\"\n");
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    core::CsvFile fromText;
+    fromText.SetText(text);
+    core::CsvFile fromDevice;
+    fromDevice.SetDevice(&buffer);
+
+    for (core::CsvFile* csv : {&fromText, &fromDevice}) {
+        SCOPED_TRACE(csv == &fromText ? "text" : "device");
+        QString line;
+        QStringList fields;
+        ASSERT_TRUE(csv->ReadLine(line));
+        EXPECT_EQ(line, QStringLiteral("\"Export, part 1"));
+        ASSERT_TRUE(csv->ReadCsvLine(fields));
+        EXPECT_EQ(fields, QStringList({QStringLiteral("name"), QStringLiteral("note")}));
+        ASSERT_TRUE(csv->ReadCsvLine(fields));
+        EXPECT_EQ(fields, QStringList({QStringLiteral("ann"), QStringLiteral("one\ntwo")}));
+        // ReadLine stops inside the quoted field, so the next record starts in its middle.
+        ASSERT_TRUE(csv->ReadLine(line));
+        EXPECT_EQ(line, QStringLiteral("end,\"x"));
+        ASSERT_TRUE(csv->ReadCsvLine(fields));
+        EXPECT_EQ(fields, QStringList{QStringLiteral("y\"")});
+        EXPECT_FALSE(csv->ReadLine(line));
+        EXPECT_FALSE(csv->ReadCsvLine(fields));
+    }
+}
+
 TEST(CsvFileTest, OpensFileByPathWithBomAndCrlf)
 {
     QTemporaryDir dir;
@@ -164,12 +263,41 @@
     EXPECT_EQ(ReadAllLines(csv), expected);
     csv.Close();
     QStringList fields;
+    QString line;
     // After Close nothing is left to read.
     EXPECT_FALSE(csv.ReadCsvLine(fields));
-
-    // A failed Open also leaves ReadCsvLine returning false.
+    EXPECT_FALSE(csv.ReadLine(line));
+
+    // Opened again, the file starts over. ReadLine drops the BOM and the CRLF, and keeps quotes.
+    ASSERT_TRUE(csv.Open(path));
+    EXPECT_EQ(ReadAllPhysicalLines(csv), QStringList({QStringLiteral("姓名,手机"), QStringLiteral("\"李,四\",139")}));
+    csv.Close();
+
+    // A failed Open also leaves ReadLine and ReadCsvLine returning false.
     EXPECT_FALSE(csv.Open(dir.filePath(QStringLiteral("missing.csv"))));
+    EXPECT_FALSE(csv.ReadLine(line));
     EXPECT_FALSE(csv.ReadCsvLine(fields));
+}
+
+TEST(CsvFileTest, DeviceAndFileAreDecodedAsLatin1WhenAsked)
+{
+    // The accented letters are single bytes that are not valid UTF-8 where they stand.
+    QByteArray bytes("caf\xE9,\"cr\xE8me\nth\xE9\"\nma\xEFs,2\n");
+    const Lines expected = {{QStringLiteral("café"), QStringLiteral("crème\nthé")}, {QStringLiteral("maïs"), QStringLiteral("2")}};
+
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    core::CsvFile fromDevice;
+    fromDevice.SetDevice(&buffer, QStringConverter::Latin1);
+    EXPECT_EQ(ReadAllLines(fromDevice), expected);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("latin1.csv"));
+    ASSERT_TRUE(testsupport::WriteAll(path, bytes));
+    core::CsvFile fromFile;
+    ASSERT_TRUE(fromFile.Open(path, QStringConverter::Latin1));
+    EXPECT_EQ(ReadAllLines(fromFile), expected);
 }
 
 // Fields from text share one buffer: each still reads as a terminated string of its own, outlives
@@ -208,4 +336,29 @@
     EXPECT_EQ(last, QStringLiteral("lasting"));
 }
 
+TEST(CsvFileTest, ViewsLastAsLongAsTheTextAndNeedText)
+{
+    core::CsvFile csv;
+    csv.SetText(QStringLiteral("a,\"b\"\"c\"\nd\n"));
+    std::vector<QStringView> first;
+    std::vector<QStringView> second;
+    ASSERT_TRUE(csv.ReadCsvLine(first));
+    ASSERT_TRUE(csv.ReadCsvLine(second));
+    const QString text = csv.Text(); // keeps the buffer alive once the reader lets go of it
+    csv.Close();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(first[1].toString(), QStringLiteral("b\"c"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].toString(), QStringLiteral("d"));
+
+    // A device has no text to cut views from.
+    QByteArray bytes("a,b\n");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    core::CsvFile fromDevice;
+    fromDevice.SetDevice(&buffer);
+    EXPECT_FALSE(fromDevice.ReadCsvLine(first));
+}
+
 } // namespace
